The refinement of the earth surface layer runs after each pass over the cables. Whoever makes that step cheaper depends on the tests of this file, and they miss some plausible mistakes. They refine only at a soil resistivity of 1.0, with the deepest cable last and no backfill. The very-shallow limit is tried only at a reference depth of 1.0 m, where thickness and ratio are the same number. Please sharpen the tests so that resistivity, backfill depth, cable order and the depth ratio each affect a check. Engine behaviour stays as it is.

The performance-sensitive code here is the refinement, because it runs after each pass over the cables of a case. This file only tests it, and its own running time is not worth tuning. What the file can do for performance is make the refinement safe to rework. Typical shortcuts are to precompute a factor, to merge the search for the deepest cable with another loop, or to shift only some of the depths. Each of them can go wrong in a way that the present inputs hide, so I sharpen the inputs and leave the engine alone.

The clearest weakness is the resistivity. EachRefinementShiftsTheUnshiftedDepthsByTheLatestLayer installs RHOS = 1.0 and expects 0.8 + 1.0 / h and 1.2 + 1.0 / h. The layer is 1 / (h x RHOS), so at 1.0 the resistivity drops out, and a refinement that forgets it still passes. If h came out as 10, both forms would give 0.1 m. At RHOS = 0.5 the correct layer is 0.2 m and the careless one 0.1 m, so the check tells them apart.

I do not want to choose inputs for which the coefficient table might have no value. The surface temperature is theta_c - rho W ln(2 L / D) / 2 pi, so only the product of resistivity and heat matters. I halve RHOS and double the heat from 30 to 60, which keeps the product at 30. With 45 deg C, 1.2 m and 0.05 m the surface is about 26.5 deg C both before and after. The lookup therefore sees the same air and surface temperatures as it does now, and ASSERT_GT(h, 0) rests on the same table value.

Two numbers in that test follow from the thicker starting layer. With h = 10 and RHOS = 0.5 the set-up adds 0.2 m, so run.YL[1] starts at 1.0 instead of 0.9. The depth of 1.2 m becomes 1.4 m, not 1.3 m, and the comment that quotes the shifted depth has to say so.

The same test has ALB = 0, so nothing checks that the refinement moves a backfill. EarthSurfaceState keeps UNSHIFTED_ALB next to the unshifted cable depths, and the header states that the depths end at their unshifted value plus d. I give the case a backfill at 1.2 m and expect 1.2 plus the layer after both passes. That depth equals the deepest cable's, so it brings no new length into the calculation. A backfill left at the set-up's layer, or one whose shift accumulates, then shows up directly, unless the refined layer happens to equal the set-up's.

The comments in that test say that the heat is the deepest cable's and the temperature is the last cable's. Cable 2 is both, so the inputs do not separate the two rules. A separate test with depths of 1.2 m and 0.8 m does. The deepest cable now comes first, with 30 W/m, and the last one has the 45 deg C. The other two fields get values that would mislead: 20 deg C on cable 1 and 10 W/m on cable 2. Taking the wrong temperature gives a surface near 1.5 deg C, well below the air at 20 deg C, and taking the wrong heat gives about 38.8 deg C instead of 26.5.

This new test keeps RHOS = 1.0 and has no backfill, so a refinement under those simpler conditions remains covered. I considered turning the existing test into a table of cases instead, but that would indent its whole body and blur which input each case is for. Two short tests state their purpose more plainly.

The set-up table has a similar coincidence. The header gives the limit as 1 / (h RHOS depth) above 0.4, but the rows for exactly 0.4 and for very shallow both lie at 1.0 m. There the ratio equals d, and the present comment speaks of d alone. At 0.5 m and RHOS = 0.4, d is only 0.25 m while the ratio is 0.5, so the expected result is h = 0 with code 26004. At 1.25 m and RHOS = 0.24, d is about 0.417 m while the ratio is 0.333, so the layer stays. A comparison of d alone gets both rows wrong.

The empty-table test checks that the cable depth keeps the set-up's layer once h is cleared. I give it a backfill at 1.0 m, which should also stay at 1.1 m. A rework that reset the backfill to its original depth would leave the two out of step, and this check catches it. The surface and the air remain at 20 and 30 deg C, so the lookup still finds no coefficient.

I leave two points alone. Whether a refinement called with h already 0 returns at once, or relies on its caller not to call it, still has to be checked in the engine, so I do not assert it. The expected h keeps coming from SURFACE_TEMPERATURE and SURFACE_HEAT_TRANSFER, because a literal would tie these tests to one table entry when their subject is which inputs are used and which depths move.

@@ -52,6 +52,9 @@
       {"last cable counts", {1.6, 1.0, 2000.0}, 1.0, 0, 20.0, 10.0, "    0\r\n"},
       {"exactly 0.4 keeps the layer", {1.0}, 0.25, 0, 20.0, 10.0, "    0\r\n"},
       {"very shallow", {1.0}, 0.24, 0, 20.0, 0, "26004\r\n"},
+      // Away from 1.0 m the ratio d / depth and d itself fall on different sides of 0.4.
+      {"thin layer over a shallow cable", {0.5}, 0.4, 0, 20.0, 0, "26004\r\n"},
+      {"thick layer over a deeper cable", {1.25}, 0.24, 0, 20.0, 10.0, "    0\r\n"},
       // With a backfill its depth is the reference, whatever the cables' depths.
       {"backfill at 1.6 m", {1.0}, 1.0, 1.6, 20.0, 0, "    0\r\n"},
       {"backfill at 1.0 m", {1.6}, 1.0, 1.0, 20.0, 10.0, "    0\r\n"},
@@ -62,8 +65,10 @@
     Install(c.depths, c.rhos, c.alb, c.air);
     SET_UP_EARTH_SURFACE(run);
     EXPECT_EQ(run.SURFACE_H, c.h);
-    // With h = 10 and RHOS = 0.25, d = 1 / 2.5 = 0.4 m and the layer is kept; RHOS = 0.24 gives
-    // 0.417 m, so h returns to 0 with code 26004.
+    // The limit of 0.4 is on d over the reference depth. At 1.0 m, h = 10 and RHOS = 0.25 give
+    // d = 1 / 2.5 = 0.4 m and the layer is kept; RHOS = 0.24 gives 0.417 m, so h returns to 0 with
+    // code 26004. At 1.25 m the same 0.417 m is a ratio of 0.333 and is kept; at 0.5 m a layer of
+    // 0.25 m is a ratio of 0.5 and is not.
     const double d = c.h == 0 ? 0.0 : 1.0 / (c.h * c.rhos);
     for (size_t i = 0; i < c.depths.size(); ++i) EXPECT_DOUBLE_EQ(run.YL[i + 1], c.depths[i] + d) << i;
     EXPECT_DOUBLE_EQ(run.CaseGeneralData.ALB, c.alb == 0 ? 0.0 : c.alb + d);
@@ -72,19 +77,20 @@
 }
 
 TEST_F(EarthSurfaceTest, EachRefinementShiftsTheUnshiftedDepthsByTheLatestLayer) {
-  Install({0.8, 1.2}, 1.0, 0, 20.0);
+  // RHOS is not 1, so that a layer of 1 / h in place of 1 / (h x RHOS) gives other depths.
+  Install({0.8, 1.2}, 0.5, 1.2, 20.0);
   run.CaseGeneralData.SPY = 0.5;
   run.CABLE_CONSTRUCTION[1].OVERDIAM = 0.05;
-  run.CABLE_WORK[2].losses.total = 30.0;       // the deepest cable's heat
+  run.CABLE_WORK[2].losses.total = 60.0;       // the deepest cable's heat
   run.CABLE_WORK[2].armourTemperature = 45.0;  // the last cable's
   SET_UP_EARTH_SURFACE(run);
-  ASSERT_DOUBLE_EQ(run.YL[1], 0.9);
+  ASSERT_DOUBLE_EQ(run.YL[1], 1.0);
 
   double surface = 0, h = 0;
   int flag = 1;
   // The expected h comes from the same formulas, fed with the unshifted depth of 1.2 m and not the
-  // 1.3 m that the set-up left in YL.
-  SURFACE_TEMPERATURE(1.0, 30.0, 45.0, 1.2, 0.05, surface);
+  // 1.4 m that the set-up left in YL.
+  SURFACE_TEMPERATURE(0.5, 60.0, 45.0, 1.2, 0.05, surface);
   SURFACE_HEAT_TRANSFER(20.0, surface, h, flag);
   ASSERT_GT(h, 0);
   // Nothing the formulas read changes between the passes, so both must give the same depths. A
@@ -92,22 +98,46 @@
   for (int refinement = 1; refinement <= 2; ++refinement) {
     REFINE_EARTH_SURFACE(run);
     EXPECT_DOUBLE_EQ(run.SURFACE_H, h);
-    EXPECT_DOUBLE_EQ(run.YL[1], 0.8 + 1.0 / h) << refinement;
-    EXPECT_DOUBLE_EQ(run.YL[2], 1.2 + 1.0 / h) << refinement;
-    EXPECT_DOUBLE_EQ(run.CaseGeneralData.SPY, 0.5 + 1.0 / h) << refinement;
+    EXPECT_DOUBLE_EQ(run.YL[1], 0.8 + 1.0 / (h * 0.5)) << refinement;
+    EXPECT_DOUBLE_EQ(run.YL[2], 1.2 + 1.0 / (h * 0.5)) << refinement;
+    EXPECT_DOUBLE_EQ(run.CaseGeneralData.SPY, 0.5 + 1.0 / (h * 0.5)) << refinement;
+    EXPECT_DOUBLE_EQ(run.CaseGeneralData.ALB, 1.2 + 1.0 / (h * 0.5)) << refinement;
   }
+}
+
+TEST_F(EarthSurfaceTest, TheRefinementTakesTheDeepestCableWhereverItStands) {
+  // The deepest cable comes first: its heat and depth count, with the last cable's temperature.
+  Install({1.2, 0.8}, 1.0, 0, 20.0);
+  run.CABLE_CONSTRUCTION[1].OVERDIAM = 0.05;
+  run.CABLE_WORK[1].losses.total = 30.0;
+  run.CABLE_WORK[1].armourTemperature = 20.0;  // not used
+  run.CABLE_WORK[2].losses.total = 10.0;       // not used
+  run.CABLE_WORK[2].armourTemperature = 45.0;
+  SET_UP_EARTH_SURFACE(run);
+
+  double surface = 0, h = 0;
+  int flag = 1;
+  SURFACE_TEMPERATURE(1.0, 30.0, 45.0, 1.2, 0.05, surface);
+  SURFACE_HEAT_TRANSFER(20.0, surface, h, flag);
+  ASSERT_GT(h, 0);
+  REFINE_EARTH_SURFACE(run);
+  EXPECT_DOUBLE_EQ(run.SURFACE_H, h);
+  EXPECT_DOUBLE_EQ(run.YL[1], 1.2 + 1.0 / h);
+  EXPECT_DOUBLE_EQ(run.YL[2], 0.8 + 1.0 / h);
 }
 
 TEST_F(EarthSurfaceTest, AnEmptyTableCellEndsTheRefinementForTheCase) {
   // Air at 30 deg C over a surface at 20 deg C has no coefficient in the table.
-  Install({1.0}, 1.0, 0, 30.0);
+  Install({1.0}, 1.0, 1.0, 30.0);
   run.CABLE_CONSTRUCTION[1].OVERDIAM = 0.05;
   run.CABLE_WORK[1].armourTemperature = 20.0;
   SET_UP_EARTH_SURFACE(run);
   REFINE_EARTH_SURFACE(run);
-  // Only h is cleared. The depth keeps the set-up's layer, 1.0 + 1 / (10 x 1.0) = 1.1 m.
+  // Only h is cleared. The cable and the backfill keep the set-up's layer,
+  // 1.0 + 1 / (10 x 1.0) = 1.1 m.
   EXPECT_EQ(run.SURFACE_H, 0);
   EXPECT_DOUBLE_EQ(run.YL[1], 1.1) << "the last layer stays";
+  EXPECT_DOUBLE_EQ(run.CaseGeneralData.ALB, 1.1) << "the last layer stays";
 }
 
 }  // namespace
